The nearby index tests leave two foe questions unchecked. Nothing here compares Scene::nearest_seen_foe, the drone a hunter picks, with its written rule, either with an index held or without one. NearbyIndex::nearby_foes is also not asked directly on the extreme places, where all the drones stand on one side. A wrong answer would send drones after the wrong target without failing these tests. Please cover both: the hunter's pick on the random battlefields, plus ties, unseen and lost drones, very distant foes and no foe at all; and the foes-only answer on the extreme places.

The random battlefield check walks every drone and compares its nearby objects and nearby foes with a plain rule. It stops there, so the other question that looks near a drone while a NearbyIndexScope is held, Scene::nearest_seen_foe, has no comparison. The extreme places test has a similar gap: it places its drones without a side, and place_drone then makes them the player's. On such a field a foes-only answer is always empty, so asking for one would prove very little.

The scene header states the hunter's rule fully. Among seen_alive_rovers(!hunter.enemy), the hunter takes the strictly nearest drone, and the first among equals. If none is nearer than 9,999,999 m it takes the first of them, and if there are none the answer is null. An indexed search can go wrong in exactly these details, because it visits cells outwards from the asker and not in launch order. Ties and the distance fallback therefore deserve explicit checks.

I write the rule as a small helper, plain_pick, beside plain_rule. It starts with a null pick and a limit of 9999999, takes the first candidate when it has none, and replaces it only when a distance is strictly smaller than the best so far. I build it on seen_alive_rovers because the header defines the pick in terms of that list. The alternative is to compare the indexed answer with the answer given without an index, but then a mistake shared by both would pass. A separate plain loop does not have that weakness.

The helper goes into the loop that already visits every drone, so each stage that calls this check also covers the pick. Wrecks ask as well, which is harmless: the rule depends on the hunter's side and place, not on whether it is alive. The cost is one pass over the other side's seen drones per asker, which is small enough for a test.

Random places rarely produce an exact tie, so I also want a small case with fixed numbers. The hunter stands at the origin with a friend at 5 m and an unseen enemy at 10 m. Two seen enemies stand at -30 and 30 on the x axis, and two more at 2e7 and 1.5e7. The right pick is the drone at -30, launched before the one at 30. With the present checks, an index that returned the drone at 30 would go unnoticed; the new case fails on it.

The same case then destroys the targets one at a time. Once the drone at -30 is lost, the pick is the one at 30. Once that is lost too, both remaining foes lie beyond the limit, so the pick is the one at 2e7, launched first, even though the one at 1.5e7 is nearer. That is the fallback most easily mistaken for a plain nearest search. When the drone at 2e7 is lost, the one at 1.5e7 remains, and after that the answer is null. Each step asks once without an index and once inside a fresh scope. I set the visibility flags by hand before the first question, because the lists of seen drones are made when a scope opens.

For the extreme places, I give every second drone to the enemy. NearbyIndex keeps its cells apart by side, so the existing comparison of nearby also gains something: it now has to merge both sides back into list order. Its expected list needs no change, because it does not look at sides.

The foes' expected answer is the plain list with everything that is not a foe of the asker taken out, as the battlefield check already does. I take it from a copy, so the original list still serves the nearby comparison that follows. For a layout whose first two drones share one point, a range of 0 gives the first drone an answer containing the second, now as a foe; with all drones on one side, the foes-only answer there would be empty. A NaN range must still give an empty list, since no distance compares as at most NaN.

@@ -23,6 +23,22 @@
     for (DamageableObject* object : scene.get_other_damageable_objects(&rover))
         if (rover.distance_to(*object) <= rover.detect_distance) result.push_back(object);
     return result;
+}
+
+// The hunter's rule as written: of the seen live drones of the other side, the strictly nearest, the
+// first among equals; the first of them when none is nearer than 9,999,999 m; null with none.
+Rover* plain_pick(const Scene& scene, const Rover& hunter) {
+    Rover* pick = nullptr;
+    double nearest = 9999999;
+    for (Rover* foe : scene.seen_alive_rovers(!hunter.enemy)) {
+        if (!pick) pick = foe;
+        const double distance = hunter.distance_to(*foe);
+        if (distance < nearest) {
+            nearest = distance;
+            pick = foe;
+        }
+    }
+    return pick;
 }
 
 // A real number from lo to hi in steps of (hi - lo) / 1e6.
@@ -91,6 +107,8 @@
         EXPECT_EQ(r->get_nearby_damageable_objects(), expected) << when << ": " << r->name();
         std::erase_if(expected, [r](const DamageableObject* object) { return !object->is_foe_of(*r); });
         EXPECT_EQ(r->get_nearby_foes(), expected) << when << ": foes of " << r->name();
+        // And the foe it would hunt, against the hunter's rule.
+        EXPECT_EQ(scene.nearest_seen_foe(*r), plain_pick(scene, *r)) << when << ": pick of " << r->name();
     }
 }
 
@@ -186,6 +204,31 @@
     EXPECT_EQ(eye.get_nearby_damageable_objects(), (std::vector<DamageableObject*>{&other}));
 }
 
+TEST_F(NearbyIndexTest, AHunterPicksTheNearestSeenFoeOrTheFirstOfThoseTooFar) {
+    Rover& hunter = place_drone(world, builtins.TrackedRover, 0, 0);
+    place_drone(world, builtins.TrackedRover, 5, 0);  // a friend is never picked
+    Rover& first_far = place_drone(world, builtins.DroneViper, 2e7, 0, 0, true);
+    Rover& nearer_far = place_drone(world, builtins.DroneViper, 1.5e7, 0, 0, true);
+    Rover& left = place_drone(world, builtins.DroneViper, -30, 0, 0, true);
+    Rover& right = place_drone(world, builtins.DroneViper, 30, 0, 0, true);
+    Rover& unseen = place_drone(world, builtins.DroneViper, 10, 0, 0, true);
+    for (Rover* r : scene.rovers()) r->set_visible(r != &unseen);
+    const auto expect_pick = [&](const Rover* expected, const char* when) {
+        EXPECT_EQ(scene.nearest_seen_foe(hunter), expected) << when << ", no index";
+        Scene::NearbyIndexScope scope(scene);
+        EXPECT_EQ(scene.nearest_seen_foe(hunter), expected) << when << ", index";
+    };
+    expect_pick(&left, "two equally near");
+    left.damage = left.max_damage();
+    expect_pick(&right, "the first of the two lost");
+    right.damage = right.max_damage();
+    expect_pick(&first_far, "only foes beyond the limit");
+    first_far.damage = first_far.max_damage();
+    expect_pick(&nearer_far, "one foe beyond the limit");
+    nearer_far.damage = nearer_far.max_damage();
+    expect_pick(nullptr, "no seen foe left");
+}
+
 // The index on its own, on places that strain a grid: spreads whose width overflows, places at no
 // finite point, and ranges from nothing to infinite.
 TEST_F(NearbyIndexTest, ExtremePlacesAndRangesGiveThePlainAnswer) {
@@ -204,7 +247,8 @@
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         TestWorld local(l, false);
         std::vector<DamageableObject*> objects;
-        for (Place p : layouts[l]) objects.push_back(&place_drone(local, builtins.TrackedRover, p.x, p.y));
+        for (Place p : layouts[l])  // the sides take turns, so that there are foes to ask for
+            objects.push_back(&place_drone(local, builtins.TrackedRover, p.x, p.y, 0, objects.size() % 2 == 1));
         objects[objects.size() - 1]->damage = objects[objects.size() - 1]->max_damage();  // the last is a wreck
         NearbyIndex index;
         index.build(objects);
@@ -214,6 +258,11 @@
                 std::vector<DamageableObject*> expected;
                 for (DamageableObject* o : objects)
                     if (o != from && o->alive() && from->distance_to(*o) <= range) expected.push_back(o);
+                std::vector<DamageableObject*> foes = expected;
+                std::erase_if(foes, [from](const DamageableObject* o) { return !o->is_foe_of(*from); });
+                EXPECT_EQ(index.nearby_foes(*from, range), foes) << "foes, layout " << l << " from ["
+                                                                 << from->position().x << ", " << from->position().y
+                                                                 << "] range " << range;
                 EXPECT_EQ(index.nearby(*from, range), expected) << "layout " << l << " from [" << from->position().x
                                                                 << ", " << from->position().y << "] range " << range;
             }
